The save check for a camera refuses an address only when it counts as "none given". Any other text passes, so a camera can be saved with "10.0.0.300" or "10.0.0", and nothing tells the user that the address is unusable. Saving should be refused for an address that is not four numbers from 0 to 255 separated by dots, and reported on the address field with the same message as a missing address. Blanks around a valid address stay acceptable. A stored address that is wrong should still open as it is, so that the user can correct it.

The address test in `CheckCameraFields` asks a single question: does `IsEmptyIpText` regard the trimmed text as empty? If so, the function returns a `CameraField::Address` problem with text 800. If not, it moves straight on to the MAC address. The MAC address is parsed for its form whenever it is not empty, but the camera's address gets no such test. "Not empty" is therefore treated as "valid", and that is the cause of the gap.

The gap can be reached through the normal editor. The four-box address control makes no range check when a text is written into it, although typing keeps each box within an octet. `CameraFieldsOf` decodes the stored `IpAddress` without judging it. A record that already holds "10.0.0.300" therefore probably puts 300 into the last box, and the joined text goes back to the check unchanged. The user can then edit another field and save without learning that the address cannot work.

With "10.0.0.300", the present condition is false because the text is not the "0.0.0.0" that stands for no address, so no address problem is returned. Under the new condition, the last number grows from 3 to 30 to 300, exceeds 255, and the function returns the `Address` problem with text 800. With "10.0.0", the present code again finds no address problem. The new scan reaches the end with only three numbers and refuses it. "10.0.0.7" passes both before and after.

I put the form test into a small local function, `IsDottedAddress`, and keep `IsEmptyIpText` beside it. The two answer different questions: "0.0.0.0" is a well-formed address, so the new function accepts it, and only the existing test knows that it means none. Splitting the text with `SplitIpText` would be the wrong tool, because it is tolerant by design: it leaves boxes unchanged when dots are missing and checks no range. I would have to rebuild the strictness around it, whereas a single pass over the characters states the rule directly.

I considered repairing the address on opening, as the port is repaired to 80. There is no sensible default for an address, though, and silently replacing it would hide what the record holds. `CameraFieldsOf` therefore keeps the stored text, and I add a comment there that explains the difference. The repair belongs to the user, once the save check has pointed at the field.

For the message I reuse text 800 with `WithValue` set to false, exactly as for a missing address. Setting `WithValue` to true would let the message quote the wrong address, which is tempting. So far the MAC problem next to it is the one that asks for the value, however, and it would have to be checked that the editor takes the value from the reported field before relying on that. A new language text is also beyond this change. The wording of 800 should be checked to read acceptably for a malformed address as well as for a missing one.

The edge cases follow from the scan. A dot with no digits before it, as in "10..0.7", is refused, and so is a trailing dot, because the last number then has no digits. Letters and signs are refused, as are digits outside ASCII. Leading zeros are accepted as long as the number stays within 255. The value is compared after every digit, so a very long number is refused before the `int` can overflow. The text is trimmed once before both tests, so surrounding blanks do no harm. One consequence for callers is that a host name passed to `CheckCameraFields` is now refused, which fits a control made of four numeric boxes.

Tests should pin down that "10.0.0.300", "10.0.0", "10.0.0." and "camera" each give the `Address` problem with text 800, no value and no character. They should also show that "255.255.255.255" and " 10.0.0.7 " raise no address problem, and that "0.0.0.0" is still refused. One more case should open a record holding "10.0.0.300" and expect the field to show that text unchanged. A malformed address together with a malformed MAC address should report the address first, since that order does not change.

@@ -1,10 +1,11 @@
 /*
  * Converts between a stored camera record and the editor's fields, and checks the fields before a
  * save. CameraFieldsOf decodes the record's Windows-1252 texts into fields and repairs a port or
- * channel out of range. CheckCameraFields runs on the edited fields and stops at the first
- * problem. CameraRecordOf encodes the fields back over a copy of the start record, so members the
- * editor never shows pass through unchanged. FirstFreeCameraId picks the identifier offered to a
- * new record.
+ * channel out of range; a malformed address is shown as stored. CheckCameraFields runs on the
+ * edited fields and stops at the first problem; it refuses an address that is not four numbers
+ * from 0 to 255. CameraRecordOf encodes the fields back over a copy of the start record, so
+ * members the editor never shows pass through unchanged. FirstFreeCameraId picks the identifier
+ * offered to a new record.
  */
 #include "app/CameraForm.h"
 
@@ -18,12 +19,47 @@
 
 namespace kor {
 
+namespace {
+
+// Whether text is four numbers from 0 to 255 joined by ".", e.g. "10.0.0.7" but neither "10.0.0"
+// nor "10.0.0.300". "0.0.0.0" is well formed here; that it means "none given" is IsEmptyIpText's
+// rule.
+bool IsDottedAddress(QStringView text)
+{
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.') {
+            if (digits == 0)
+                return false;
+            ++numbers;
+            digits = 0;
+            value = 0;
+        } else if (unit >= u'0' && unit <= u'9') {
+            ++digits;
+            value = value * 10 + (unit - u'0');
+            // Tested after every digit, so a long number cannot overflow.
+            if (value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 4 && digits > 0;
+}
+
+} // namespace
+
 CameraFields CameraFieldsOf(const CameraRecord& record, bool isNew)
 {
     CameraFields fields;
     fields.Id = record.Id;
     fields.IdEditable = isNew;
     fields.Name = FromCp1252(record.DisplayName);
+    // Not repaired like the port: no default would be right, so a malformed address stays in sight
+    // and CheckCameraFields refuses it.
     fields.Address = FromCp1252(record.IpAddress);
     // A stored 0 or 70000 opens as 80.
     fields.Port = record.Port >= kMinPort && record.Port <= kMaxPort ? record.Port : 80;
@@ -65,7 +101,9 @@
         if (c)
             return CameraFieldProblem{text.Field, text.Caption, false, c};
     }
-    if (IsEmptyIpText(fields.Address.trimmed()))
+    const QString address = fields.Address.trimmed();
+    // A malformed address is as useless as none, so both ask for an address with the same text.
+    if (IsEmptyIpText(address) || !IsDottedAddress(address))
         return CameraFieldProblem{CameraField::Address, 800, false, std::nullopt};
     const QString mac = fields.Mac.trimmed();
     // Only a non-empty MAC address is parsed; this problem is reported together with the value.
